When the print queue refuses a delivered output and an original then cannot be moved to the kept folder, the user only learns about the stuck original. The refusal should also reach the progress line, the error output and the failure log, so the missing print gets noticed.

`Run` stores the result of `Submit` in `refusal`, then moves the originals to the kept folder, and only afterwards looks at `refusal`. If `MoveIntoDirectory` fails in that loop, the function returns `JobOutcome::OriginalStuck` straight away, so the block that reports the refusal is never reached. The job does count as failed, but the progress line ends with plain `result`, which reads like a normal delivery, and `LogFailure` is not called.

Take a job named `a` with `result` equal to `a -> /hot/Output/a.ps`, a refusal of `queue stopped`, and a kept folder that cannot be written. At present the progress line is `a -> /hot/Output/a.ps` and the only error is that the original stays in the hot folder. With the new logic the progress line ends in `: failed: queue stopped`, the failure log gets an entry for `a`, and two errors are printed: first the refusal, then the stuck original. If the queue accepts the output but the move fails, the progress line stays plain `result`, the only error is the stuck original, and the log gets no entry.

I let the loop record the message in `stuck` and break, and decide the outcome after it. Copying the refusal report into the loop would also work, but the two copies could drift apart. Reporting the refusal before the moves would go against the present order, where the moves come first. The outcome must remain `OriginalStuck` when both things go wrong, because that value tells the caller that an input could not be moved away; the refusal is reported in addition to it and does not replace it.

Breaking out of the loop still leaves any later originals where they are, as the early return does. Each path must count one failure and call `EndJob` once, so the refusal block returns by itself and a second block handles a stuck original without a refusal. Two comments assume that the originals have been kept by the time a refusal is reported, so they need rewording. A test should combine a refusing queue with an unwritable kept folder and check the outcome, a failed count of one, and the log entry.

@@ -102,9 +102,10 @@
     RemoveTree(work);
 
     wxString result = job.jobName + " -> " + delivered;
-    // Submission runs before the originals move, but a refusal is only reported after they are
-    // kept. A refused print therefore never sends processed originals to the failed folder.
+    // Submission runs before the originals move, but a refusal is only reported after the moves
+    // were tried. A refused print therefore never sends processed originals to the failed folder.
     const wxString refusal = Submit(job, delivered, ticket, result);
+    wxString stuck; // why an original could not be kept; empty when all were
 
     for (const wxString& file : job.files)
     {
@@ -114,21 +115,28 @@
         {
             // The output is already delivered and possibly queued. This original and any later
             // ones stay in the hot folder, while earlier ones are already kept.
-            ++m_statistics.failed;
-            m_progress.EndJob(result);
-            PrintError("the original stays in the hot folder: " + error);
-            return JobOutcome::OriginalStuck;
+            stuck = "the original stays in the hot folder: " + error;
+            break;
         }
     }
     if (!refusal.empty())
     {
-        // Processed and delivered, so the original is kept, not failed; the
+        // Processed and delivered, so the original belongs in the kept folder; the
         // job still counts as failed because it was not printed.
         ++m_statistics.failed;
         m_progress.EndJob(result + ": failed: " + refusal);
         LogFailure(job.jobName, refusal);
         PrintError(job.jobName + ": " + refusal + "; the output stays in " + delivered);
-        return JobOutcome::Failed;
+        if (!stuck.empty())
+            PrintError(stuck);
+        return stuck.empty() ? JobOutcome::Failed : JobOutcome::OriginalStuck;
+    }
+    if (!stuck.empty())
+    {
+        ++m_statistics.failed;
+        m_progress.EndJob(result);
+        PrintError(stuck);
+        return JobOutcome::OriginalStuck;
     }
     ++m_statistics.done;
     m_progress.EndJob(result);
